The solid payload tests have a helper that unpacks a payload "from its range as the installer unpacks its own", yet it passes the entire file as the range. So no unpack through it shows that a payload inside a larger file is read from its own offset and only up to its own end. Cover that case, including a range that ends one byte before the payload does.

UnpackRange opens the file at path and builds an ArchiveRange with offset 0 and the length that GetFileSizeEx returns. The range therefore always equals the file. If the unpacker ignored the offset, or read on past the end of the range, every unpack through this helper would give the same result as before. ArchiveRange promises that nothing outside its bytes is read, and a payload carried inside an installer depends on that promise, so it deserves a check for the solid format too.

I let the helper take the number of bytes that lie before and after the range, both 0 by default. The offset becomes margins.before, and the length becomes the file size less both margins. Existing calls leave the new argument out, so they still pass offset 0 and the full size. Margins suit the tests better than an explicit offset and length, because those would force every caller to work out the file's size, which the helper already has. A second helper would repeat the opening of the file and the collecting of the failure.

The new test puts 4099 bytes of 0xCC before the payload and 5000 after it. The odd offset avoids passing by luck through some aligned read. For a payload of 200000 bytes, the file is 209099 bytes long. The present helper would pass offset 0 and length 209099, so the range would begin with filler, and the unpack would most likely fail as not an archive. With the margins it passes offset 4099 and length 200000, which is exactly the payload. The unpack must then return 1, and every file must have its original data. The trailing filler matters as well: as far as I know, a stray byte after the frame counts as damage, so a reader that looked beyond the range should fail here.

The second half of the test covers the opposite mistake. It raises the margin after the range by one, so the length in the example becomes 199999, while the missing last byte of the frame still sits in the file directly after the range. A reader that respects the range cannot finish the frame and must return 0. One that reads on would complete the frame and succeed. The last file's data end the frame, so I also check that this file is absent from the destination.

I do not pin the failure's kind or path in the cut case. Which entry fails first depends on how the compressor divides the data into blocks, so an exact path would tie the test to the library's version. The result and the missing last file hold wherever the block boundaries fall. The two unpacks write to separate folders, so files from the successful run cannot hide or imitate an outcome of the cut one.

@@ -63,15 +63,21 @@
     int result = 0;
     unpack::FailureInfo failure;
 };
-Unpacked UnpackRange(const std::string& path, const std::string& destination, const unpack::Unpacker& unpacker = {}) {
+// The bytes of the file that lie outside the payload's range.
+struct Margins {
+    uint64_t before = 0;
+    uint64_t after = 0;
+};
+Unpacked UnpackRange(const std::string& path, const std::string& destination, const unpack::Unpacker& unpacker = {},
+                     const Margins& margins = {}) {
     UniqueFileHandle file(CreateFileW(shell::Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(file.get(), &size));
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart) - margins.before - margins.after;
     Unpacked unpacked;
     unpacked.result = unpack::UnpackArchive(
-        unpacker, unpack::ArchiveRange{file.get(), 0, static_cast<uint64_t>(size.QuadPart), path}, destination,
-        &unpacked.failure);
+        unpacker, unpack::ArchiveRange{file.get(), margins.before, length, path}, destination, &unpacked.failure);
     return unpacked;
 }
 
@@ -103,6 +109,31 @@
     EXPECT_FALSE(fixtures::Exists(box / "out\\docs\\a.txt"));
     EXPECT_EQ(kTree[2].data, fixtures::ReadText(box / "out\\b.txt"));
     EXPECT_EQ("exe", fixtures::ReadText(box / "out\\Tolvane.exe"));
+}
+
+// The payload inside a larger file: what lies around its range is not read, neither after a whole frame
+// nor to complete one that the range cuts short.
+TEST(Solid, ReadsOnlyItsRangeOfALargerFile) {
+    constexpr std::size_t kBefore = 4099;
+    constexpr std::size_t kAfter = 5000;
+    fixtures::Sandbox box;
+    const Bytes payload = SolidPayload(kTree);
+    Bytes carrier(kBefore, 0xCC);
+    carrier.insert(carrier.end(), payload.begin(), payload.end());
+    carrier.resize(carrier.size() + kAfter, 0xCC);
+    fixtures::WriteBytes(box / "carrier", carrier);
+
+    const Unpacked whole = UnpackRange(box / "carrier", box / "out", {}, {kBefore, kAfter});
+    ASSERT_EQ(1, whole.result) << static_cast<int>(whole.failure.kind) << " " << whole.failure.path;
+    for (const SolidFile& file : kTree) {
+        if (file.name.back() == '/') continue;
+        EXPECT_EQ(file.data, fixtures::ReadText(box / "out\\" + file.name)) << file.name;
+    }
+
+    // The frame's last byte is in the file, right after the range.
+    const Unpacked cut = UnpackRange(box / "carrier", box / "cut", {}, {kBefore, kAfter + 1});
+    EXPECT_EQ(0, cut.result);
+    EXPECT_FALSE(fixtures::Exists(box / "cut\\" + kTree.back().name));
 }
 
 TEST(Solid, ListsTheIndexForTheSpaceCheck) {
